When a level has more visible minimap markers than the panel has icons, the minimap decides who gets an icon purely by position in the marker list. A marker right beside the gull can therefore be missing while one at the far end of the level is drawn, which makes the map misleading where it matters most. When there are too few icons, the markers nearest the player should get them. Equal distances should resolve the same way at every refresh. Maps whose markers all fit must look as they do today, including the order in which icons overlap.

The panel has a fixed pool of icons: `start()` creates one object for each `i` below `maxIcons`, and `refresh()` hands those objects out. The loop in `refresh()` walks `MinimapMarker::visibleMarkers()`, and once `used` reaches `icons_.size()` it breaks. Whatever comes later in the list gets no icon. The comment above that check already admits that markers are dropped by their place in the list and not by distance.

`visibleMarkers()` returns markers in scene order, which says nothing about where the gull is. `maxIcons` defaults to 24, so a level with a few dozen markers can probably exceed it. In that case the same late-listed markers stay missing for as long as the earlier ones remain visible, even if the player stands next to one of them. A nearby marker is the one a player most wants to see, so the choice should depend on distance from `centre`.

Take a pool of 2, the player at (0, 0) and three markers in list order: A at (100, 0), B at (0, 80) and C at (3, 4). Today A takes slot 0, B takes slot 1, and the loop breaks before it considers C, although C is only 5 units away. With the new selection the squared distances are 10000, 6400 and 25, so B and C are kept and A is left out. B then takes slot 0 and C takes slot 1, because the survivors go back into list order before the slots are filled.

That return to list order is deliberate. Sorting by distance and filling the slots in that order would be shorter, but icons are siblings under the panel and later siblings are drawn over earlier ones. If slots followed distance, two overlapping icons could swap which one is on top whenever the player moved a little. It would also change the overlap on maps where every marker fits, and those maps have to stay as they are. So distance decides only who is kept, and list order still decides who is drawn over whom.

I split the work into two passes. The first collects every visible marker except the player's own, together with its index and its squared distance from the centre. The second assigns icons to what remains. The player's marker has to be filtered out before the selection: at distance zero it would always count among the nearest, take a place in the limit and then be skipped, which would waste an icon. The existing check against `player.get()` therefore stays in the collecting pass.

For the selection itself, `std::nth_element` is enough, since I need the set of the nearest markers and not their ranking. It places the `limit` smallest elements at the front, the tail is erased, and a sort on the index restores list order. When the candidates already fit, `keepNearest` returns at once, so the collected list keeps the order in which it was filled and the common case does no sorting. Squared distance is sufficient because it orders markers the same way as distance does, so no square root is needed.

Ties need care, because `nth_element` promises nothing about the order of equal elements. If two markers stand exactly as far from the player and only one icon is left, the winner could otherwise depend on how the algorithm happens to partition the data. The comparison falls back to the index, so the earlier marker in the list wins. As long as the markers and the player stay where they are, the same ones are chosen at each refresh. A marker can still gain or lose its icon as the player moves past the point where it becomes nearer than another, which is the intended behaviour.

The boundary cases follow from the limit being `icons_.size()`. With an empty pool the limit is 0, `nth_element` receives the start of the range, everything is erased and the second loop does not run, just as the current loop breaks at its first marker. With exactly as many candidates as icons, the early return applies. After the selection there are never more candidates than icons, and `used` grows by at most one per candidate, so indexing `icons_[used]` stays in range without the old break. The null check on `image` keeps its present meaning.

The distances come from the same `mapPosition()` and the same `centre` that already place the icons, so the choice cannot disagree with what the map shows. The helpers belong in an unnamed namespace, because they are a detail of how this panel refreshes and nothing else needs to call them. `mapPoint`, which the mission tests call directly, is not involved. The opening description should also say who gets an icon when the markers outnumber the pool.

A test should build a panel with a small `maxIcons`, list a far marker before a near one, step the world and check that the near marker's colour appears on an active icon. A second case should place two markers at equal distance with one icon and expect the earlier one. A third should use fewer markers than icons and check that the slots still follow scene order. It is also worth giving the player its own marker with a full pool, to confirm that it does not use up an icon.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed pool of icon objects, made in start() as children of the panel, and hands them out
- * to the visible markers at each refresh. lateUpdate() limits how often that happens. Marker
+ * to the visible markers at each refresh. When the markers outnumber the icons, those nearest to
+ * the player get one. lateUpdate() limits how often a refresh happens. Marker
  * positions are taken relative to the player, scaled to the panel and held near its edge when far
  * away.
  */
@@ -8,12 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kits/MinimapMarker.h"
 #include "platform/core/World.h"
 #include "platform/ui/Ui.h"
 
 namespace mw {
+
+namespace {
+
+// A marker that wants an icon, with what decides whether it gets one.
+struct IconCandidate {
+    const MinimapMarker* marker;
+    size_t order;      // place in marker-list order, which is also the drawing order
+    float distanceSq;  // squared distance from the map's centre
+};
+
+// Equal distances fall back to the list order, so the same markers win at every refresh.
+bool nearerCandidate(const IconCandidate& a, const IconCandidate& b) {
+    if (a.distanceSq != b.distanceSq) return a.distanceSq < b.distanceSq;
+    return a.order < b.order;
+}
+
+bool earlierCandidate(const IconCandidate& a, const IconCandidate& b) {
+    return a.order < b.order;
+}
+
+// Cuts the list down to the `limit` nearest candidates. The list comes in list order and leaves in
+// list order: distance decides who is kept, not who is drawn on top.
+void keepNearest(std::vector<IconCandidate>& candidates, size_t limit) {
+    if (candidates.size() <= limit) return;
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(candidates.begin(), cut, candidates.end(), nearerCandidate);
+    candidates.erase(cut, candidates.end());
+    std::sort(candidates.begin(), candidates.end(), earlierCandidate);
+}
+
+}  // namespace
 
 void MinimapPanel::describe(Describe<MinimapPanel>& d) {
     d.field("player", &MinimapPanel::player)
@@ -38,7 +72,8 @@
 }
 
 void MinimapPanel::start() {
-    // One icon object per marker slot, made once; hidden slots cost nothing.
+    // One icon object per marker slot, made once; hidden slots cost nothing. Later icons are drawn
+    // over earlier ones, so refresh() fills the slots in marker-list order to keep overlaps steady.
     for (int i = 0; i < maxIcons; ++i) {
         GameObject& icon = world().createObject("Icon" + std::to_string(i), &transform());
         auto* rect = icon.addComponent<RectTransform>();
@@ -68,12 +103,19 @@
     const float half = std::min(panel->sizeDelta.x, panel->sizeDelta.y) * 0.5f;
     const Vec3 at = player->transform().position();
     const Vec2 centre(at.x, at.z);
-    size_t used = 0;
-    for (MinimapMarker* m : MinimapMarker::visibleMarkers()) {
-        // Markers beyond the pool are dropped by their place in the list, not by distance.
-        if (used >= icons_.size()) break;
+    std::vector<IconCandidate> candidates;
+    for (const MinimapMarker* m : MinimapMarker::visibleMarkers()) {
         // The player stands at the centre and has gullIcon, so its own marker would be a double.
         if (&m->gameObject() == player.get()) continue;
+        const Vec2 away = m->mapPosition() - centre;
+        candidates.push_back({m, candidates.size(), away.x * away.x + away.y * away.y});
+    }
+    // From here on there are no more candidates than icons, so `used` stays inside the pool.
+    keepNearest(candidates, icons_.size());
+
+    size_t used = 0;
+    for (const IconCandidate& candidate : candidates) {
+        const MinimapMarker* m = candidate.marker;
         Image* image = icons_[used].get();
         if (!image) continue;
         auto* rect = image->getComponent<RectTransform>();
